The interrupt tests describe the same deletions more than once. Each signal case spells out the full command line with an empty string where the file path must later go, and the closed-output test repeats the clean command, its flags and its expected dump by hand. A forgotten placeholder would silently overwrite a real argument, and the two descriptions of clean can drift apart. Each deletion's command, ids and expected dump should be stated once and used by both tests. The program must still receive exactly the same arguments, and every existing check must stay.

Both tests here do the same basic thing. They copy V2000.mdb, run a confirmed deletion with its statements shown, and compare the resulting database with a stored dump. What differs is the disturbance: a signal in the first test, a reader that has already gone in the second. The code does not reflect that, because the description of a deletion is spread over the Case table, two lines of the loop and the whole second test.

The most awkward part is the args member of Case. It holds a complete argument list with an empty string at position 1, and the loop copies the list and writes copy.path() into args[1]. Nothing but a comment enforces that convention. If somebody adds a case as "clean", "--yes", "--show-statements" and forgets the placeholder, the assignment replaces "--yes" with the path. The program then runs without its confirmation, and the failure that follows says nothing about the real mistake.

The second problem is plain repetition. "--yes" and "--show-statements" appear in all three cases and again in the closed-output test. That test also repeats the "clean" command and its pairing with V2000.after_A.json, which the termination case already states. If the stored dump for clean were renamed, two places would have to change together, and if the flags changed, four.

I want one value per deletion that ties the command, its ids and its expected dump together, because these three belong to each other whatever the test does to the process. So I introduce a small Deletion struct with three constants: kClean, kDeleteLeague and kDeleteContest. Case then keeps only what is specific to the signal test, namely the trace text, the deletion and the signal. A small function, confirmedArgs, builds the argument list from a deletion and a copy, so the path is placed where the list is built and no placeholder is needed.

Take the league case with a copy at /tmp/vz-test-a/ZKT copy/V2000.mdb. Today the list starts as "delete-league", "", "1", "--yes", "--show-statements", and the loop fills the second element with that path. With confirmedArgs the list starts as the command and the path, then gets "1" from ids, then the two flags. The result is the same five strings in the same order. For clean, ids is empty, so the list is "clean", the path, "--yes", "--show-statements", which is what both tests pass now.

A smaller step would be to keep the lists and insert the path at position 1 instead of overwriting an element. That removes the placeholder, but the flags and the pairing of clean with its dump would still be written more than once. Going the other way, I could merge both tests into one table with a flag for the closed output. I prefer not to, because their checks differ: the signal test accepts either the signal or exit code 0, while the closed-output test insists on signal 0 and exit code 0. One loop would need branches, and each test would be harder to read.

The dump comparison should follow the same idea. expectDumpEquals takes a path today, and both callers build it from kFolder and a file name that belongs to the deletion. I make it take the deletion and call it expectCompleted, since what it checks is that this deletion has run to its end. The path is still kFolder joined with the expected name, so kClean leads to V2000.after_A.json exactly as before. The dump command and the check on its exit code remain as they are. The source database gets a constant too, kDatabase, because both tests copy it.

Some details need care. The order of arguments must not change: the ids come directly after the file and before the flags, and I keep that rather than rely on how the program parses options. The ids stay a vector instead of a single string, so clean can have none without passing an empty argument, which would be a different command line. Of the new constants only kDatabase depends on kFolder, which is defined above it in the same file, so they are initialised in the right order. Each test still makes its own FixtureCopy, so no run sees a database that another one has changed.

I add no new scenarios, since the aim is to say the same thing once. What the tests have to pin down is already there: the signal is really sent, the summary appears in the output, the process ends in an accepted way and the dump matches. Those expectations keep their conditions and messages. The closed-output test still covers clean alone; giving it the other two deletions would now be easy, but that widens what is tested and deserves its own decision.

@@ -12,11 +12,33 @@
 namespace {
 
 const fs::path kFolder = fixtures() / "zkt" / "orphans";
+const fs::path kDatabase = kFolder / "V2000.mdb";
 
-void expectDumpEquals(const FixtureCopy& copy, const fs::path& expected) {
+// A deletion command together with the state it leaves kDatabase in.
+struct Deletion {
+    const char* command;
+    std::vector<std::string> ids;  // what follows the file; none for clean
+    const char* expected;          // after-operation dump, in kFolder
+};
+
+const Deletion kClean{"clean", {}, "V2000.after_A.json"};
+const Deletion kDeleteLeague{"delete-league", {"1"}, "V2000.after_B.json"};
+const Deletion kDeleteContest{"delete-contest", {"2"}, "V2000.after_C.json"};
+
+// The arguments that run the deletion on the copy without a question, its statements shown.
+std::vector<std::string> confirmedArgs(const Deletion& deletion, const FixtureCopy& copy) {
+    std::vector<std::string> args{deletion.command, copy.path()};
+    args.insert(args.end(), deletion.ids.begin(), deletion.ids.end());
+    args.push_back("--yes");
+    args.push_back("--show-statements");
+    return args;
+}
+
+// The copy is in the complete state that the deletion leaves.
+void expectCompleted(const Deletion& deletion, const FixtureCopy& copy) {
     const Outcome dump = runCli({"dump", copy.path()});
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
-    auto e = testing::parseJson(readBytes(expected));
+    auto e = testing::parseJson(readBytes(kFolder / deletion.expected));
     auto a = testing::parseJson(dump.out);
     // Same file name and format on both sides: the copy keeps the fixture's name.
     for (const auto& d : testing::compareDumps(e, a)) ADD_FAILURE() << d;
@@ -24,30 +46,21 @@
 
 struct Case {
     const char* what;
-    std::vector<std::string> args;  // the file goes in at position 1
-    const char* expected;           // after-operation dump of V2000
+    Deletion deletion;
     int signal;
 };
 
 TEST(CliInterrupt, ASignalDuringTheStatementsWaitsForTheWholeSequence) {
     const Case cases[] = {
-        {"Ctrl+C in delete-league",
-         {"delete-league", "", "1", "--yes", "--show-statements"},
-         "V2000.after_B.json",
-         SIGINT},
-        {"termination in clean", {"clean", "", "--yes", "--show-statements"}, "V2000.after_A.json", SIGTERM},
-        {"hang-up in delete-contest",
-         {"delete-contest", "", "2", "--yes", "--show-statements"},
-         "V2000.after_C.json",
-         SIGHUP},
+        {"Ctrl+C in delete-league", kDeleteLeague, SIGINT},
+        {"termination in clean", kClean, SIGTERM},
+        {"hang-up in delete-contest", kDeleteContest, SIGHUP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FixtureCopy copy(kFolder / "V2000.mdb");
-        auto args = c.args;
-        args[1] = copy.path();
+        FixtureCopy copy(kDatabase);
         bool sent = false;
-        const Outcome o = runCli(args, {}, [&](pid_t pid, const std::string& out) {
+        const Outcome o = runCli(confirmedArgs(c.deletion, copy), {}, [&](pid_t pid, const std::string& out) {
             // The first statement is on its way: the sequence has begun.
             if (!sent && out.find("DELETE FROM") != std::string::npos) {
                 ::kill(pid, c.signal);
@@ -58,16 +71,16 @@
         // Either the signal ended it after the sequence, or the sequence was already over.
         EXPECT_TRUE(o.signal == c.signal || o.exitCode == 0) << "exit " << o.exitCode << ", signal " << o.signal;
         EXPECT_NE(o.out.find("Deleted"), std::string::npos) << "the summary comes before the signal: " << o.out;
-        expectDumpEquals(copy, kFolder / c.expected);
+        expectCompleted(c.deletion, copy);
     }
 }
 
 TEST(CliInterrupt, AClosedOutputDoesNotCutTheSequenceShort) {
-    FixtureCopy copy(kFolder / "V2000.mdb");
-    const Outcome o = runCli({"clean", copy.path(), "--yes", "--show-statements"}, {}, {}, true);
+    FixtureCopy copy(kDatabase);
+    const Outcome o = runCli(confirmedArgs(kClean, copy), {}, {}, true);
     EXPECT_EQ(o.signal, 0);
     EXPECT_EQ(o.exitCode, 0) << o.err;
-    expectDumpEquals(copy, kFolder / "V2000.after_A.json");
+    expectCompleted(kClean, copy);
 }
 
 }  // namespace
